The Windows settings code closes its registry keys by hand, and a lookup can miss that step. While a value is being read, its buffer is allocated with the key still open, so if the allocation fails the exception leaves and the key stays open for the rest of the run. Registry keys that the settings code opens should be released however the function that opened them ends. A value that was found should also come back from the lookup as one result instead of through separate output arguments. What is read, written, created and deleted, and with which access rights, must stay the same.

The registry code has three functions that open a key: `QueryValue`, `SetText` and `RemovePerUserCopy`. Each one declares a raw `HKEY`, opens it, does its work and calls `RegCloseKey` near the end. That is correct as long as control reaches the closing call, so the question is whether anything between the opening and the closing can leave the function early.

In `QueryValue` something can. After the key is open, the first `RegQueryValueExW` call reports the size of the value, and `data->assign(size + sizeof(wchar_t), 0)` then allocates a buffer of that size. A `std::vector` allocation may throw. If it does, the exception passes straight over `RegCloseKey(key)` and the handle is lost. The size comes from whatever is stored in the registry, not from a limit in this code, so I cannot argue that the buffer is always small.

`SetText` and `RemovePerUserCopy` are less exposed, because between opening and closing they make plain Windows calls that report errors through return codes. They still follow the same manual pattern, though, and the next early return added to either of them would bring the same leak. If I repair `QueryValue` alone, the file is left with two conventions for one kind of resource, so I want all three functions to use one owner for the key.

The narrowest repair would be a `try` block in `QueryValue` that closes the key and rethrows. It works, but it adds a second closing call to keep in step with the first, and nothing else here handles errors that way. Another option is to read the size, close the key, allocate, and open the key again. That costs a second open and lets the key disappear in between. Tying the key to a scope is simpler, and it needs no explicit closing call in the functions that use it.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, instead of writing a class. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and the smart pointer stores exactly an `HKEY`. It cannot be copied, it can be returned from a function, it tests as false when null, and it does not call its deleter on null. A class of my own would have to spell out each of those properties. The alias `RegistryKey` keeps the declarations readable.

Opening goes through one helper, `OpenKey`, which takes the root, the key path and the access rights, and returns null when `RegOpenKeyExW` does not succeed. The rights stay a parameter because the three functions ask for different ones: `KEY_READ` for a query, `KEY_WRITE` for setting a text, and `KEY_SET_VALUE` for deleting a per-user copy. I keep those as they are. Asking for more or fewer rights could change which keys open under a restrictive access list, and that is a separate decision.

`SetText` needs a little more care, because it has two ways to obtain a key. Today it tries to open the key and, if that fails, calls `RegCreateKeyExW`, and it returns false only when both fail. I keep that order and the same arguments. When `OpenKey` gives null, the creating call fills a local `HKEY` named `created`, and `key.reset(created)` hands it over right after the call succeeds. Nothing between those two steps can throw, so the new key is never without an owner for long enough to matter. After that point both ways lead to the same `RegSetValueExW` call with the same byte count.

The second half of the work concerns the output arguments. `QueryValue` and `FindValue` fill a `DWORD*` and a `std::vector<BYTE>*` that mean something only if the returned `bool` is true. On a failed query the type may already have been written, and the caller has to know to ignore it. `SettingExists` even declares both variables just to throw them away. A type and its data belong together, so I put them in `RawValue` and return `std::optional<RawValue>`, where no value means that the key did not open or the query failed. Since the ownership change rewrites the opening and the ending of `QueryValue` anyway, it makes sense to settle its result at the same time.

The query loop itself keeps its logic. It still accepts `ERROR_MORE_DATA` and tries again with the larger size if the value grows between the two calls, and it still allocates two bytes more than the reported size. Those extra bytes also mean that the buffer is never empty, so `RegQueryValueExW` receives a real pointer even for a value with no data. I do not want to lose that by accident while I rename the target of the calls, so the allocation expression stays as it is.

Take a `REG_SZ` value holding "关" with its terminator. In UTF-16 that is 4 bytes, so `size` is 4, the buffer is allocated with 6 bytes, and after the second call it is cut to 4. `ReadSetting` divides by `sizeof(wchar_t)`, gets 2 units and cuts the string at the zero unit, which leaves the one character. With the new structure every one of those numbers is the same. The only difference is that the type and the 4 bytes arrive in a `RawValue`, from which `ReadSetting` binds the names `type` and `data`, so its checks on them read as before. The program compares such a text directly with a constant to decide whether the tutorial was shown, so an exact match matters.

Now take a value of 67108864 bytes on a machine that is short of memory. The buffer request is for 67108866 bytes and may throw `std::bad_alloc`. At present the key that `QueryValue` opened is still open when the exception leaves the function. With the key in a `RegistryKey` declared before the buffer, unwinding frees the buffer's owner and then closes the key. The exception still reaches the caller exactly as it does now; I am not turning it into a missing value, because that would hide a memory failure behind an empty text.

The lookup order also has to survive. `FindValue` must ask `HKEY_CURRENT_USER` first and go to `HKEY_LOCAL_MACHINE` only when the first query finds nothing. Returning the first result as soon as it is present says the same as the present `||`. A per-user value that exists but is not a text therefore still ends the search, and `ReadSetting` still gives the empty text for it. `SettingExists` reduces to asking whether the optional holds something.

For tests, the outcomes worth pinning are the ordinary ones: a written text reads back identically, a missing name gives the empty text and does not exist, and writing below a missing key creates it. A Windows test could also compare the process handle count before and after many reads and writes, which would catch a key that is not closed on the normal path. The allocation failure is hard to provoke without a special allocator, so there I would rely on the ownership type itself. As far as I can tell, the public functions need no changes in how they are called.

@@ -8,7 +8,10 @@
 // explicitly, so Chinese names are right whatever the system's ANSI code page.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -28,6 +31,25 @@
   return FromUtf16(CodePage::kGbk, std::u16string(units.begin(), units.end()));
 }
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key opened with the rights in `access`; null when it does not open.
+RegistryKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// A value's type and raw data.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 struct WidePath {
   std::wstring key;
   std::wstring name;
@@ -38,68 +60,67 @@
   return {Wide(split.key), Wide(split.name)};
 }
 
-// The value's type and raw data; false when the key does not open for reading
-// or the value cannot be queried.
-bool QueryValue(HKEY root, const WidePath& path, DWORD* type, std::vector<BYTE>* data) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// The value under `root`; nothing when the key does not open for reading or the
+// value cannot be queried.
+std::optional<RawValue> QueryValue(HKEY root, const WidePath& path) {
+  const RegistryKey key = OpenKey(root, path.key, KEY_READ);
+  if (!key) return std::nullopt;
+  RawValue value;
   DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, path.name.c_str(), nullptr, type, nullptr, &size);
+  LONG rc = RegQueryValueExW(key.get(), path.name.c_str(), nullptr, &value.type, nullptr, &size);
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    data->assign(size + sizeof(wchar_t), 0);  // room for a terminator the data may lack
+    value.data.assign(size + sizeof(wchar_t), 0);  // room for a terminator the data may lack
     DWORD got = size;
-    rc = RegQueryValueExW(key, path.name.c_str(), nullptr, type, data->data(), &got);
+    rc = RegQueryValueExW(key.get(), path.name.c_str(), nullptr, &value.type, value.data.data(), &got);
     if (rc == ERROR_SUCCESS) {
-      data->resize(got);
+      value.data.resize(got);
       break;
     }
     if (rc != ERROR_MORE_DATA) break;
     size = got;
   }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
-bool FindValue(const WidePath& path, DWORD* type, std::vector<BYTE>* data) {
-  return QueryValue(HKEY_CURRENT_USER, path, type, data) || QueryValue(HKEY_LOCAL_MACHINE, path, type, data);
+std::optional<RawValue> FindValue(const WidePath& path) {
+  if (std::optional<RawValue> value = QueryValue(HKEY_CURRENT_USER, path)) return value;
+  return QueryValue(HKEY_LOCAL_MACHINE, path);
 }
 
 // Opens the key for writing, creating it with all missing levels when it will
 // not open; then sets the text.
 bool SetText(HKEY root, const WidePath& path, const std::wstring& value) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExW(root, path.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS) {
-    return false;
+  RegistryKey key = OpenKey(root, path.key, KEY_WRITE);
+  if (!key) {
+    HKEY created;
+    if (RegCreateKeyExW(root, path.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    key.reset(created);
   }
   // The text's length plus its terminator.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LONG rc =
-      RegSetValueExW(key, path.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), path.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        bytes) == ERROR_SUCCESS;
 }
 
 void RemovePerUserCopy(const WidePath& path) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, path.name.c_str());
-  RegCloseKey(key);
+  const RegistryKey key = OpenKey(HKEY_CURRENT_USER, path.key, KEY_SET_VALUE);
+  if (key) RegDeleteValueW(key.get(), path.name.c_str());
 }
 
 }  // namespace
 
 bool SettingExists(std::string_view path) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  return FindValue(WideSplit(path), &type, &data);
+  return FindValue(WideSplit(path)).has_value();
 }
 
 Text ReadSetting(std::string_view path) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!FindValue(WideSplit(path), &type, &data)) return Text();
+  const std::optional<RawValue> value = FindValue(WideSplit(path));
+  if (!value) return Text();
+  const auto& [type, data] = *value;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return Text();
   std::wstring units(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   units = units.substr(0, units.find(L'\0'));
